An allocation watch is supposed to count what the library requests through operator new and to make the chosen request fail. A request for an alignment above the default never reaches the seam, so it is neither counted nor failed, and the library's handling of that failure goes untested. The array and nothrow forms are not handled by the seam directly either. The scalar, array, nothrow and aligned forms should all be judged by who called them and counted once. On failure, throwing forms should throw std::bad_alloc and nothrow forms should return null.

The seam replaces exactly one allocation function, operator new(std::size_t). It passes its return address to newFails, and then it either gets the block from __real_malloc or throws std::bad_alloc. Any form of operator new that is not defined here comes from libstdc++, so its behaviour under a watch depends on what the default does.

For the aligned forms the default is the real problem. The compiler calls operator new(std::size_t, std::align_val_t) for a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__. The libstdc++ version of that function takes its memory straight from libc and never calls the ordinary operator new. As a result newFails is not asked, the count does not move, and the request cannot be made to fail.

Take a watch that is to fail the first allocation, and a library call whose first request is for 100 bytes aligned to 64. Today the block is handed out, counted() still gives 0 afterwards and hasFailed() gives false. A test that raises the number until nothing fails any more would conclude that this call has no allocation to check. With the new code the same request reaches newFails with the library's return address, becomes allocation number 1, and throws std::bad_alloc.

The array and nothrow forms are a milder case. Their defaults forward to the ordinary operator new, so they are probably counted already. However, the caller that newFails then sees is libstdc++ and not the code that wrote the new expression, so programAsked has to find the real origin in some other way. A failed nothrow request also has to throw inside libstdc++ and be caught there before the null comes back.

I could add only the aligned scalar form, because the aligned array default forwards to it. That would close the gap, but most forms would still depend on the forwarding. I prefer to define all eight forms of operator new that a program may replace. Each one then hands newFails the address of whoever really called it, and the nothrow forms return null without an exception along the way.

One shortcut must be avoided, which is letting one form call another. If operator new[] simply called operator new, the return address seen there would lie in the seam itself. The seam is linked into the test program, so programAsked would take it for the library's code, and an array allocated by another shared library would be counted. Therefore each form reads __builtin_return_address(0) itself, and the shared work goes into helpers that receive the caller as an argument. A short comment above the operators records this, because the shortcut looks harmless.

The common part is allocate, placed right after newFails. It returns null when newFails says so, and otherwise it returns whatever libc gives. On top of it, allocateOrThrow turns a null into std::bad_alloc, whether the null came from the watch or from libc, which is what the present operator new does. The throwing forms use allocateOrThrow and the nothrow forms use allocate.

For the memory itself I compare the alignment with ordinaryAlignment, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__ expressed as a std::align_val_t. Up to that value __real_malloc is good enough, so ordinary requests take the same route to memory as they do now. An explicit call with an alignment of 4 also goes there, which matters because posix_memalign rejects an alignment smaller than a pointer. Above the default, posix_memalign accepts any power of two.

I choose posix_memalign over std::aligned_alloc because the C++ wording for the latter wants the size to be a multiple of the alignment. The 100 bytes at alignment 64 would have to be rounded up to 128, with a guard against overflow for very large sizes. posix_memalign has no such condition. It is also not among the calls that the linker redirects in the test executables, so the block is not counted a second time through mallocFails.

__real_malloc has to be declared before allocate uses it, so its declaration moves up to just below the includes, together with its comment. It stays at global scope with C linkage. The comment at the top of the file speaks of a single operator new, so I adjust it to speak of the forms.

On the release side, blocks from __real_malloc and from posix_memalign both go back through std::free. I add the aligned scalar deletes and the four array deletes, all of which do just that. This keeps allocation and release in the same place for blocks that this code makes. I leave the nothrow deletes alone: they run only when a constructor throws inside a nothrow new expression, and the standard defines their defaults as forwarding to the ordinary or aligned delete defined here.

As a second example, take a watch that is to fail allocation number 2, and a library call that makes a string's block first and then evaluates new (std::nothrow) char[32]. Today the second request probably travels through two libstdc++ defaults, throws std::bad_alloc inside them and ends as a null. With the new code operator new[] with std::nothrow_t asks newFails directly, gets true and returns null at once. The library sees the same null, and the count is 2 in both cases.

Existing tests should notice a difference only where the library really makes an aligned request, because that request now takes a number and shifts the ones after it. This is intended, since the watch promises to count what the library asks for. One point still has to be checked: the helpers may add a frame or two above newFails when libstdc++ is the caller and the stack is walked, so the walk needs room for them.

A test should pin down the aligned case first: a watched request with alignment 64 from the test program raises counted() by one, throws when it is the chosen one, and otherwise returns an address divisible by 64. The nothrow forms should return null when chosen and raise the count by one, in both scalar and array shape. The array forms should count once per request, which would expose a form that asks newFails itself and then goes through another. Finally, the same requests made while an OutsideLibrary lives should leave the count alone, because newFails returns false when outside is above 0.

@@ -1,6 +1,6 @@
 /*
- * Counts allocations made for the tested library and fails a chosen one. operator new asks
- * newFails, which judges the caller by module address ranges, and the malloc double asks
+ * Counts allocations made for the tested library and fails a chosen one. The forms of operator
+ * new ask newFails, which judges the caller by module address ranges, and the malloc double asks
  * mallocFails through allocationObserver. An AllocationWatch sets which numbered allocation fails
  * and makes counting possible, and watchAllocations limits counting to calls run inside watched().
  * The per-thread outside counter, raised by OutsideLibrary and by the profiling hooks in the
@@ -22,6 +22,9 @@
 
 #include "libc-double.h"
 
+// Past the redirection, which would count the block again.
+extern "C" void* __real_malloc(std::size_t size);
+
 namespace vaultpad::test {
 
 namespace {
@@ -32,6 +35,9 @@
 std::atomic<int> failing{0};
 // Nesting depth per thread; while it is above 0, nothing on this thread is counted.
 thread_local int outside = 0;
+
+// Up to this alignment any block of malloc will do.
+constexpr std::align_val_t ordinaryAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 struct Range {
     std::uintptr_t start = 0;
@@ -115,6 +121,29 @@
     return programAsked(caller) && fails();
 }
 
+// Makes the block for any form of operator new. Null means that the watch or libc refused it.
+void* allocate(std::size_t size, const void* caller, std::align_val_t alignment = ordinaryAlignment) {
+    if (newFails(caller)) {
+        return nullptr;
+    }
+    if (alignment <= ordinaryAlignment) {
+        return __real_malloc(size);
+    }
+    // Not redirected, so the block is not counted again. Unlike aligned_alloc, it takes any size.
+    void* block = nullptr;
+    const int error = posix_memalign(&block, static_cast<std::size_t>(alignment), size);
+    return error == 0 ? block : nullptr;
+}
+
+void* allocateOrThrow(std::size_t size, const void* caller, std::align_val_t alignment = ordinaryAlignment) {
+    void* block = allocate(size, caller, alignment);
+    // A null from libc also throws, like the standard operator new.
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 bool mallocFails() {
     return watching && outside == 0 && fails();
 }
@@ -174,23 +203,69 @@
 #pragma GCC visibility pop
 }
 
-// Past the redirection, which would count the block again.
-extern "C" void* __real_malloc(std::size_t size);
-
+// Each form takes its own return address, and none calls another: newFails would then judge the
+// seam, which lies in the program, instead of the code that asked.
 void* operator new(std::size_t size) {
-    const bool fails = vaultpad::test::newFails(__builtin_return_address(0));
-    void* block = fails ? nullptr : __real_malloc(size);
-    // A null from the real malloc also throws, like the standard operator new.
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return vaultpad::test::allocateOrThrow(size, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size) {
+    return vaultpad::test::allocateOrThrow(size, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return vaultpad::test::allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return vaultpad::test::allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return vaultpad::test::allocate(size, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return vaultpad::test::allocate(size, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vaultpad::test::allocate(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vaultpad::test::allocate(size, __builtin_return_address(0), alignment);
 }
 
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 
+void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+
+// free() takes the blocks of posix_memalign as well.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
